The action tests should also cover input at its limits. Today the value table ends with a one-second delay, and the null-part checks stop at a sequence with one part missing. Please add checks for moves and fades of zero or negative length, children that take no time inside a sequence, a repeat count of zero, null parts in a spawn, a sequence made of nulls, null animation frames, and stop requests that match no running action. These are promises of the engine, and a regression in them could freeze a node or corrupt its position unnoticed. Existing checks must stay as they are.

The value table closes with a `DelayTime` of one second, whose row reads x 10 at 0.5 s and at 1 s. That row says what happens when time passes normally, but it says nothing about an action whose length is 0 or less. The other places I want to extend have the same character: they check well-formed input and stop just short of the degenerate input that the engine also accepts.

Zero length deserves a check of its own because progress is elapsed time over duration. With a duration of 0 that quotient is infinite, or not a number if no time has passed, and with a negative duration it has the wrong sign. The engine's contract for interval actions is that a duration of 0 or less reaches the end at the first step. If somebody simplified the arithmetic and lost that case, the `DelayTime` row would still pass, since a delay changes no property.

The table is the right home for this, because each row already names a property and the times at which it is read. I add a `MoveTo` of length 0, a `MoveBy` of length -1 and a `FadeTo` of length 0. Each row reads the value at 0 s as well, so the rows also pin down that running such an action changes nothing until a frame arrives.

For the `MoveTo` the expected x is 10 right after running, 50 at 0.25 s and still 50 at 1 s. For the `MoveBy` of -40 and 8 the expected y is 20, then 28, then 28 again. The late reading matters most for the relative move: if it were left running and applied its offset once more, y would go to 36, and the reading at 1 s would catch that. A row that stopped at 0.25 s would not.

A child of no length inside a sequence is a separate question, because the sequence must hand the whole frame on to the next child. I put the new test directly after the one on left-over time, since it is the limiting case of the same rule. It has a zero-length move along x, a sequence of no actions, a half-second move along y, and a second zero-length move along x at the end.

Worked through with a start of x 10 and y 20, the first frame of 0.25 s should give x 20 and y 25. The y value shows that neither the instant move nor the empty sequence used up any of the frame, because 0.25 s is exactly half of the 0.5 s move. The next frame is 0.5 s long, so it finishes the y move at 30 with time to spare, and the closing move brings x to 30 in that same frame. I deliberately leave time over there, so that the check does not also depend on how a remainder of exactly zero is treated.

I build the empty sequence from an explicit empty `std::vector<Action*>` rather than from bare braces. `Sequence::create` accepts both an initializer list and a vector, and spelling out the type leaves the reader in no doubt about which one is called. Placing it between two moves is more telling than running it alone, because a stalled empty child would keep y at 20.

A repeat count of zero is the next limit. The danger is a loop that runs its action first and compares the count afterwards, which would give one run instead of none. The new test wraps a move of 10 along x and a counting call-back in a `Repeat` with a count of 0, and puts a y move behind it in a sequence. After one frame x must still be 10 while y is already 25, and after three more frames the call-back count must still be 0. The duration is checked to be 0 too, because an outer sequence plans its children by their lengths.

The stop functions also have a case that matches nothing. In the off-stage test the action with tag 3 belongs to `loose`, so before `loose` joins the root I ask it to stop tag 4, and I ask `node` to stop tag 3 and then the action itself. None of these may have an effect. The existing lookup style confirms that tag 3 still finds `move`, and the existing step that expects x 1 then proves that the action really goes on running.

I considered putting those calls after that step and adding another quarter second of movement. That would have changed the position expected by the final check from 1 to 2, and I do not want to touch a check that already holds. Placed before `root->addChild(loose)`, the new calls make the following check stronger while its numbers stay the same.

The null-part test already shows that a sequence of one real move and one null lasts 0.5 s, and that the skipped part is logged. A spawn makes the same promise, but its length is the longest child and not a sum, so a null needs its own check there. With a null, a move of 0.25 s and a scale of 0.5 s, the duration must be 0.5 s. After one frame x goes from 14 to 18 and the scale is 2, halfway from 1 to 3, and after the second frame the scale is 3 and the node runs no action.

The same test then runs a sequence made from two nulls. It is skipped down to nothing, so it must still be a valid action of length 0 that is dropped after one frame and leaves x at 18. Returning null for it would be a plausible but wrong reading, since the wrappers checked at the top of that test do return null for a missing action, so I assert that the pointer is not null before using it.

For animations the risk is that a null frame keeps its slot and shows a blank picture or shifts the timing. I pass null, frame 1, null and frame 3 at 0.5 s each. Two frames must remain, so the duration is 1 s and not 2 s, the sprite shows 1 as soon as the animation runs, and it changes to 3 at 0.5 s. A leading null is the harsher case, because it would otherwise be the first thing displayed. I do not cover a list in which no frame is left, as I have no stated behaviour to hold the engine to.

For the spawn and the animation the contract says that nulls are logged, but I do not know the exact wording of those lines. I therefore compare the size of `platform.log` before and after the call, and do not guess at a text. That is looser than the `logContains` check on the sequence, but it fails if the message disappears, and it does not tie the test to a phrase nobody has fixed.

All of this stays within the test code and needs no new include, since the vector and the actions are already in use here. The expectations rest on the documented behaviour of the engine, and the one thing still to be confirmed is a run of the suite. The frame lengths are 0.25 s and 0.5 s throughout, which floating point represents exactly, so `EXPECT_FLOAT_EQ` is suitable for the new positions and scales.

@@ -130,6 +130,24 @@
          x,
          {{0, 10}, {0.5, 50}, {1, 90}, {2, 90}}},
         {"DelayTime changes nothing", [] { return eng::DelayTime::create(1.f); }, x, {{0.5, 10}, {1, 10}}},
+        // With a length of 0 or less there is no fraction to compute: the start value stays until the
+        // first step, which goes straight to the end. The reading at 1 s would show a second go.
+        {"MoveTo of length 0",
+         [] {
+             return eng::MoveTo::create(0.f, {50, 60});
+         },
+         x,
+         {{0, 10}, {0.25, 50}, {1, 50}}},
+        {"MoveBy of negative length",
+         [] {
+             return eng::MoveBy::create(-1.f, {-40, 8});
+         },
+         y,
+         {{0, 20}, {0.25, 28}, {1, 28}}},
+        {"FadeTo of length 0",
+         [] { return eng::FadeTo::create(0.f, 200); },
+         [](const Node& n) { return float(n.getOpacity()); },
+         {{0, 100}, {0.25, 200}, {1, 200}}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +178,25 @@
     // Only 0.25 s of the second move remains; the rest of the frame is surplus and must not carry
     // y beyond 30.
     step(1, 0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ChildrenOfNoLengthTakeNoneOfTheFrameFromTheOthersInASequence)
+{
+    auto* empty = eng::Sequence::create(std::vector<Action*>{});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FLOAT_EQ(empty->getDuration(), 0.f);
+    node->runAction(eng::Sequence::create({eng::MoveBy::create(0.f, {10, 0}), empty,
+                                           eng::MoveBy::create(0.5f, {0, 10}), eng::MoveBy::create(0.f, {10, 0})}));
+    // The first move is complete at once and the empty sequence holds nothing up, so the whole
+    // 0.25 s goes to the y move, which is then halfway.
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25.f);
+    // The y move ends within this frame and the last move follows in the same one.
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 30.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -250,6 +287,24 @@
     step(3, 0.5f);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 40.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatZeroTimesRunsNothingAndTakesNoTime)
+{
+    int calls = 0;
+    auto* never = eng::Repeat::create(
+        eng::Sequence::create({eng::MoveBy::create(0.5f, {10, 0}), eng::CallFunc::create([&] { ++calls; })}), 0);
+    ASSERT_NE(never, nullptr);
+    EXPECT_FLOAT_EQ(never->getDuration(), 0.f);
+    // The y move behind it gets the whole of the first frame, while x never leaves 10.
+    node->runAction(eng::Sequence::create({never, eng::MoveBy::create(0.5f, {0, 10})}));
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25.f);
+    step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -478,6 +533,12 @@
     step(4);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0.f);
     EXPECT_EQ(loose->getActionByTag(3), move);
+    // A tag that no action carries, or a node that does not run the action, stops nothing; the
+    // move below shows that the action is still at work.
+    loose->stopActionByTag(4);
+    node->stopActionByTag(3);
+    node->stopAction(move);
+    EXPECT_EQ(loose->getActionByTag(3), move);
     root->addChild(loose);
     // The second spent off stage is not made up for: the first frame on stage moves the node by a
     // quarter of 4.
@@ -532,6 +593,28 @@
     step(2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 14.f);
     EXPECT_TRUE(platform.logContains("Sequence::create(): null action skipped"));
+
+    // A spawn leaves the missing part out too and lasts as long as the longest one it keeps.
+    const std::size_t logged = platform.log.size();
+    auto* spawn = eng::Spawn::create({nullptr, eng::MoveBy::create(0.25f, {4, 0}), eng::ScaleTo::create(0.5f, 3.f)});
+    EXPECT_GT(platform.log.size(), logged);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+    node->runAction(spawn);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 18.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // With no part left a sequence is still an action, unlike the wrappers above, and ends at once.
+    auto* nothing = eng::Sequence::create({nullptr, nullptr});
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_FLOAT_EQ(nothing->getDuration(), 0.f);
+    node->runAction(nothing);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 18.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // --- frame animation ------------------------------------------------------------
@@ -581,6 +664,25 @@
         at(seconds);
         EXPECT_EQ(shown(), index) << "at " << seconds << " s";
     }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, NullFramesAreLoggedAndTakeNoTimeSlot)
+{
+    const std::size_t logged = platform.log.size();
+    auto* animation = eng::Animation::create({nullptr, frames[1].get(), nullptr, frames[3].get()}, 0.5f);
+    EXPECT_GT(platform.log.size(), logged);
+    EXPECT_EQ(animation->getFrames().count(), 2u);
+    auto* animate = eng::Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.f) << "two slots, not four";
+    sprite->runAction(animate);
+    EXPECT_EQ(shown(), 1) << "the leading null is not shown";
+    at(0.25);
+    EXPECT_EQ(shown(), 1);
+    at(0.5);
+    EXPECT_EQ(shown(), 3);
+    at(1);
+    EXPECT_EQ(shown(), 3);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
